The no-context checks all sit in the one test CreationsFailAndDrawsDoNothing. When its fatal back buffer check fails, the draw and frame checks after it never run, and a failure report does not say which part of the GPU layer broke. Split it by area within the NoContext suite, starting each test from a released device and keeping every existing check.

Also cover two promises that game objects rely on without a context. Blend, depth, rasterizer and topology settings are still remembered, and asking for a texture's view or the white fallback gives null.

The present code is a single TEST named CreationsFailAndDrawsDoNothing. It releases the RyGraphicsDevice singleton, asserts that RyGpuContext::IsAlive() is false, and then goes through textures, buffers, a constant block, shader and layout creation, the back buffer size, draws and the frame calls in one body. Each of those is a separate promise of the GPU layer, but they share one result. If buffer creation and ClearFrame both regress, the summary names the same test for both.

The bigger problem is ASSERT_TRUE(device.BackBuffer()). A fatal assertion in GoogleTest returns from the current function, and here that function holds everything. Suppose BackBuffer() starts returning null after Release. Under the present lines the test stops there, so DrawVertexArray, the render target scope, ClearFrame and the second Release are never exercised. Under the new lines only BackBufferReportsItsSize stops, and the later tests still run and report on their own.

The assertion itself is right and I keep it fatal, because the next two lines dereference the pointer. Turning it into a non-fatal check would replace a clean failure with a crash. Narrowing the function that it returns from is the better fix, and that is what separate tests give me.

Each test then needs the same starting point, so I use a fixture called NoContext. Its SetUp releases the device and asserts that no context is alive. When SetUp fails fatally, GoogleTest skips the body, which matches how the present assertion guards the checks below it. The alternative is to repeat the three setup lines in every test, but one forgotten Release would make that test depend on whichever suite ran before it. The header documents Release as safe before Init and more than once, so calling it before every test is within its contract.

The fixture holds a reference to the singleton in a member called device, the name the present body already uses. The existing statements therefore move into their new tests unchanged. The suite is still called NoContext, so a filter on NoContext.* keeps working. The full name NoContext.CreationsFailAndDrawsDoNothing goes away, so it still has to be checked that no build script selects it by that name.

There is also a gap in what is covered. RyGpuContext documents that without a live context every Set* only records, and that Get* returns what was set. The only recorded state that the draw section checks is the topology after DrawVertexArray, and it expects TriangleList. That is also the initial value of the context's topology member, so on a fresh process the comparison holds even if nothing is recorded. I leave that check as it is and add a direct one whose value differs from the default.

The new test, TrackedStateIsStillRecorded, sets a blend, a depth and a rasterizer state and then LineList. If SetTopology returned early without a context, GetTopology() would give TriangleList and the comparison with LineList would fail, whereas the present expectation of TriangleList would still pass on a fresh process. For the three state objects I compare shared pointers, because the contract is that the same object comes back for restoring. Equal contents in another object would not be enough.

I cannot get those state objects from the device factories, since they return null here by design. RyBlendState, RyDepthStencilState and RyRasterizerState are plain structs, so std::make_shared builds them directly, and the only new include is memory. I leave samplers out, because RySamplerState is only forward declared in these headers and the device returns null for one. The context belongs to the singleton and outlives the test, so I put the null states and TriangleList back at the end. The checks before that are non-fatal, so the cleanup runs even when one of them fails.

The second addition concerns ViewOrWhite. Its header comment says that a shader slot gets the texture's view or the white texture's, and null only without a device. The present lines check that WhiteTexture() is null, but not that the function falling back to it copes with that. I pass a null pointer and also an empty RyTexture. Those are the two inputs that need the fallback: the first has no texture at all, and the second has a texture without a view. Both should give null, and an implementation that dereferenced the missing white texture would crash here instead of in some game object's unit test.

What the tests should pin down is therefore the set of existing expectations, each in a test named after its area, plus the recorded state and the null view. The split loosens nothing: the back buffer is still expected to be 1280 by 720, and the buffer's ByteSize() is still expected to be 0. The render target scope stays with the draws, because it concerns the same context calls. The frame calls, starting with ClearFrame, get a test of their own, so a problem in presenting is not reported as a problem in drawing.

@@ -1,6 +1,8 @@
 // Without a window or GL context every creation fails cleanly and every draw is a no-op,
 // so game objects and hit tests can be built in plain unit tests.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "framework/gpu/RyGpuContext.h"
 #include "framework/gpu/RyInputLayout.h"
@@ -14,15 +16,22 @@
 struct alignas(16) SmallBlock {
     float value[4];
 };
+
+// Releasing first makes each test independent of earlier suites; after it, no GL context exists.
+class NoContext : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        device.Release();
+        ASSERT_FALSE(RyGpuContext::IsAlive());
+    }
+
+    RyGraphicsDevice& device = RyGraphicsDevice::GetInstance();
+};
 }  // namespace
 
-// Releasing first makes the test independent of earlier suites; after it, no GL context exists.
-TEST(NoContext, CreationsFailAndDrawsDoNothing)
+TEST_F(NoContext, TextureCreationsFail)
 {
-    RyGraphicsDevice& device = RyGraphicsDevice::GetInstance();
-    device.Release();
-    ASSERT_FALSE(RyGpuContext::IsAlive());
-
     RyTexture texture;
     EXPECT_FALSE(texture.Create(4, 4, RyFormat::R8G8B8A8_UNORM));
     EXPECT_FALSE(texture.CreateColorTarget(4, 4, RyFormat::R8G8B8A8_UNORM));
@@ -32,7 +41,10 @@
     // A failed creation leaves the texture at width 0 with no shader view.
     EXPECT_EQ(texture.Width(), 0u);
     EXPECT_FALSE(texture.HasSRV());
+}
 
+TEST_F(NoContext, BufferCreationsFailAndUploadsReturn)
+{
     RyGpuBuffer buffer;
     EXPECT_FALSE(buffer.Create(RyBind::VertexBuffer, 64, RyUsage::Dynamic));
     EXPECT_EQ(buffer.ByteSize(), 0u);
@@ -46,7 +58,10 @@
     // return.
     block.Edit().value[0] = 1.0f;
     block.Commit();
+}
 
+TEST_F(NoContext, ShaderAndStateFactoriesReturnNull)
+{
     std::string log;
     // Both shaders are minimal and valid, so the failure can only come from the missing context.
     EXPECT_FALSE(RyShaderProgram::Create("#version 450 core\nvoid main(){}", "#version 450 core\nvoid main(){}", log));
@@ -60,12 +75,44 @@
     EXPECT_FALSE(device.CreateSamplerState(RySamplerFilter::Linear, 0, RySamplerAddress::Wrap, false));
     EXPECT_FALSE(device.WhiteTexture());
     EXPECT_FALSE(device.DepthBuffer());
+    // With no white texture to fall back on, a missing or empty texture gives a null view.
+    EXPECT_FALSE(device.ViewOrWhite(nullptr));
+    EXPECT_FALSE(device.ViewOrWhite(std::make_shared<RyTexture>()));
+}
 
+TEST_F(NoContext, BackBufferReportsItsSize)
+{
     // Cameras read the back buffer's size before there is a device.
     ASSERT_TRUE(device.BackBuffer());
     EXPECT_EQ(device.BackBuffer()->Width(), 1280u);
     EXPECT_EQ(device.BackBuffer()->Height(), 720u);
+}
 
+// Every value set here differs from the context's default, so reading it back proves the recording.
+TEST_F(NoContext, TrackedStateIsStillRecorded)
+{
+    RyGpuContext& context = device.Context();
+    const auto blend = std::make_shared<RyBlendState>();
+    const auto depth = std::make_shared<RyDepthStencilState>();
+    const auto rasterizer = std::make_shared<RyRasterizerState>();
+    context.SetBlendState(blend);
+    context.SetDepthStencilState(depth);
+    context.SetRasterizerState(rasterizer);
+    context.SetTopology(RyTopology::LineList);
+    EXPECT_EQ(context.GetBlendState(), blend);
+    EXPECT_EQ(context.GetDepthStencilState(), depth);
+    EXPECT_EQ(context.GetRasterizerState(), rasterizer);
+    EXPECT_EQ(context.GetTopology(), RyTopology::LineList);
+
+    // The context outlives this test, so put its defaults back.
+    context.SetBlendState(nullptr);
+    context.SetDepthStencilState(nullptr);
+    context.SetRasterizerState(nullptr);
+    context.SetTopology(RyTopology::TriangleList);
+}
+
+TEST_F(NoContext, DrawsDoNothing)
+{
     const float vertices[9] = {};
     device.DrawVertexArray(RyTopology::TriangleList, 3, vertices, 12);
     // The topology is still recorded, as it is with a live device.
@@ -80,6 +127,10 @@
         RyRenderTargetScope scope;
         device.Context().SetRenderTargets(nullptr, nullptr);
     }
+}
+
+TEST_F(NoContext, FrameCallsAndRepeatedReleaseReturn)
+{
     device.ClearFrame();
     device.PresentBegin();
     device.PresentEnd();
